The session tests have no case for restarting the modem. A restart must close the open connection and open the modem with the settings as they are at that moment, and it must also work when the modem is already closed. Cover both, because recovery after a modem failure depends on them.

The slots of TestMainSession cover a single send, a failed start, the unattended list and the stored messages, but none of them is about a restart. SessionServices describes RestartModem as closing the modem and opening it again with the settings. The list sender relies on it after a modem failure in an unattended run, and ModemConnection uses a quiet restart when a lost device returns. If the restart stopped closing the old connection or reading the current settings, no slot is aimed at noticing it.

Checking only that the modem is Ready after a restart would prove little: a RestartModem that did nothing would also leave a connected modem Ready. I therefore change a setting between the connection and the restart, so that the outcome has to differ. Port 12002 suits this, because it is the simulator's port that never answers. I considered spying on Modem::NewStatus instead, but those events are queued, and such a test would depend on when they are delivered rather than on the state the session ends in.

With CommPort set to 12002 on a connected modem, RestartModem(false) must leave GetModemState() at Disconnected and the last error at custom offset 12002. A restart that did nothing would leave Ready, and one that kept the old port would probably come back Ready too, so the first check catches both. I pass false so that this step behaves like an attended start, because a quiet one may go through retries that this case does not need.

The second half puts the first port back and calls RestartModem(true) while the modem is closed. That is the position of the returned-device path, and the expected state is Ready. The port is read from the settings before it is changed, so the test does not repeat the default value. I make no claim about report lines or message boxes, because their number on a restart is a separate matter. The program itself stays as it is.

@@ -102,6 +102,7 @@
 
     void singleSend_goesOutAndItsAnswerComesBackAsReceived();
     void failedStart_asksForTheSettingsPage();
+    void restart_opensTheModemWithTheCurrentSettings();
     void unattendedList_saysItsExitCodeAndAsksForTheClose_data();
     void unattendedList_saysItsExitCodeAndAsksForTheClose();
     void storedMessages_reachTheReceivedHandling();
@@ -163,6 +164,24 @@
     QCOMPARE(CustomErrorOffset(f.session->LastError().Number()), 12002);
 }
 
+void TestMainSession::restart_opensTheModemWithTheCurrentSettings()
+{
+    Fixture f;
+    f.connect();
+    Settings &settings = f.context->settings();
+    const qint16 answeringPort = settings.CommPort;
+    // A restart that did nothing would leave the modem ready, so the port changes first.
+    settings.CommPort = 12002; // the simulator's port that never answers
+    f.session->RestartModem(false);
+    QCOMPARE(f.session->GetModemState(), ModemState::Disconnected);
+    QCOMPARE(CustomErrorOffset(f.session->LastError().Number()), 12002);
+
+    // The modem is closed now, as it is when a lost device comes back.
+    settings.CommPort = answeringPort;
+    f.session->RestartModem(true);
+    QCOMPARE(f.session->GetModemState(), ModemState::Ready);
+}
+
 void TestMainSession::unattendedList_saysItsExitCodeAndAsksForTheClose_data()
 {
     QTest::addColumn<QString>("listText");
